MenuItemSprite says nothing when it is set up or driven in a way that cannot look or work right. A failed init, one node given for two images, an image that already belongs to another parent, a missing or empty normal image, and selected() called on a disabled item or on one without a normal image all pass silently. The developer only sees a button that is invisible, untouchable or stuck in the wrong look. We want a readable line on stderr for these cases, naming the item and the image concerned. What the item does must stay the same.

MenuItemSprite accepts whatever nodes it is given and carries on. That suits optional images, but it also means that real setup mistakes surface only as a button that looks wrong or ignores touches, far from the call that caused it. I want the item to say what is wrong at the moment it can still tell, without changing what it does afterwards.

The worst case is one node used for two images. replaceImage() returns early only when the slot being set already holds that node; it never compares the node with the other two slots. In updateImagesVisibility() each slot then gets its own setVisible() call, so a node held by both normal_ and pressed_ is called twice and the later call wins. At rest that call is the one for pressed_, with false.

Take create(a, a, callback), where a is a Sprite of 40 by 20. Today the item takes the size 40 by 20 from setNormalImage(), then stores a in pressed_ as well, and provided addChild() tolerates the second insertion, a ends up hidden while the item is idle. Nothing is printed. With the new check, the second call first prints that the pressed image is also the normal image and that one node cannot show two states, together with the class names, tags and sizes. The visibility result is the same as before.

A related mistake is passing a node that already has a parent elsewhere. replaceImage() hands it straight to addChild(), whose reaction I still have to check; it may refuse the node or stop the program. Either way, a line written before addChild() runs is useful, because it names the image and the parent that holds it. I look at the slots first and the parent second, since "is also the normal image" is far more helpful than "has a parent" when that parent is this same item.

The check has to run before the old image is removed. If the new image happens to be a child of the old one, removeChild(slot, true) could drop the last reference to the old node and take the new one with it, and reading its class name or parent after that would be unsafe. Checked earlier, the node is still in the state in which the caller passed it, so the message also describes what the caller actually did.

The normal image alone determines the content size. With setNormalImage(nullptr) the size becomes Size(), which is 0 by 0, and the existing comment says that Menu skips such an item. I report that after setContentSize(), so that the size printed for the item is the one it now has. The wording says that the item is skipped until an image is set, because a caller may create the item first and supply the image later. That caller gets one extra line, which I accept.

A normal image that exists but has no width or no height deserves its own message. For a normal node of 0 by 20, the present lines set the item to 0 by 20 and return silently. The new lines do the same and then report that the image has no area to touch. I test width and height separately with <= 0, because a single zero side is enough to make the area useless. This typically points at a sprite whose texture did not load, so I include the description of the image.

selected() has two silent oddities. Without a normal image it returns right after setting the flag, so a pressed image that is present does not get shown by that call. I report this only when pressed_ is set, because otherwise there is no image the developer would expect to appear. The second oddity is a disabled item: selected() hides disabled_ and shows the pressed or normal image without asking isEnabled(), although MenuItem documents that a disabled item is never selected. The call therefore comes from code other than a well-behaved menu, and that is worth a line.

I considered correcting these cases instead, for example by refusing a shared node or ignoring selected() while disabled. That would change results that existing callers may depend on, and it would hide the mistake rather than expose it. For the disabled case I restrict the message to items that have a pressed or a disabled image. With the normal image alone, the disabled look and the selected look are identical, and a warning about a lost look would be false.

The headers this class builds on declare no logging function, so I write to stderr with std::fprintf and keep the helpers in the anonymous namespace. One helper describes any Node by class name, tag and content size, and is used for the item, the image and a foreign parent alike. className() is virtual and init() runs on a fully constructed object, so a derived item is reported under its own name. The tag is usually still -1 during creation, which makes the size and the image description the better clue there.

init() also returns false without a word when MenuItem::init() fails, and createObject() turns that into a nullptr from create(). One line there tells a developer why the pointer is null and that no image was set. The remaining work is in comments: the file comment should mention the reports, and updateImagesVisibility() should explain why a shared node disappears, since that is where somebody following the message will look.

Tests should capture stderr and pin down when a line appears and when it does not. A normal image plus a distinct pressed image, both without parents and with real sizes, must stay quiet, as must setting the same node into the same slot again. A shared node, a node with a foreign parent, a null normal image and a 0 by 20 one should each produce one line from their setter. For selected() on a disabled item, the test should also check that the visibility flags come out exactly as they do today.

@@ -3,8 +3,14 @@
  * through replaceImage(), and state changes set the flags in MenuItem first, then adjust
  * visibility from them. Colour and opacity are passed on to all three, hidden ones included, so a
  * switch of image does not change the look.
+ *
+ * Uses that leave the item invisible, untouchable or in the wrong look are reported on stderr, one
+ * line each. The reports change nothing in what the item does.
  */
 #include "engine/menu/MenuItemSprite.h"
+
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
@@ -12,6 +18,43 @@
 constexpr int kNormalTag = 0x1;
 constexpr int kSelectedTag = 0x2;
 constexpr int kDisabledTag = 0x3;
+
+const char* imageName(int tag) {
+    switch (tag) {
+        case kNormalTag: return "normal";
+        case kSelectedTag: return "pressed";
+        case kDisabledTag: return "disabled";
+    }
+    return "unknown";
+}
+
+/// Class name, tag and size, such as "Sprite (tag 1, size 40x20)".
+std::string describe(const Node& node) {
+    const Size size = node.getContentSize();
+    char details[64];
+    std::snprintf(details, sizeof(details), " (tag %d, size %gx%g)", node.getTag(),
+                  static_cast<double>(size.width), static_cast<double>(size.height));
+    return node.className() + details;
+}
+
+void warn(const MenuItemSprite& item, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", describe(item).c_str(), message.c_str());
+}
+
+/// Reports an image about to be set that another slot of the item or another parent holds.
+void warnIfInUse(const MenuItemSprite& item, const Node& image, int tag) {
+    const std::string subject = std::string("the ") + imageName(tag) + " image " + describe(image);
+    int heldAs = 0;
+    if (item.getNormalImage() == &image) heldAs = kNormalTag;
+    else if (item.getSelectedImage() == &image) heldAs = kSelectedTag;
+    else if (item.getDisabledImage() == &image) heldAs = kDisabledTag;
+
+    if (heldAs) {
+        warn(item, subject + " is also the " + imageName(heldAs) + " image; one node cannot show two states");
+    } else if (const Node* parent = image.getParent()) {
+        warn(item, subject + " already has a parent, " + describe(*parent));
+    }
+}
 
 }  // namespace
 
@@ -24,7 +67,10 @@
 }
 
 bool MenuItemSprite::init(Node* normal, Node* pressed, Node* disabled, Callback callback) {
-    if (!MenuItem::init(std::move(callback))) return false;
+    if (!MenuItem::init(std::move(callback))) {
+        warn(*this, "MenuItem::init failed, so no image is set");
+        return false;
+    }
     setNormalImage(normal);
     setSelectedImage(pressed);
     setDisabledImage(disabled);
@@ -36,6 +82,8 @@
 // first.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
     if (slot == image) return;
+    // Checked before the old image goes, as its removal could free a new image that sits inside it.
+    if (image) warnIfInUse(*this, *image, tag);
     if (slot) removeChild(slot, true);
     slot = image;
     if (image) {
@@ -53,7 +101,13 @@
     replaceImage(normal_, image, kNormalTag);
     // The normal image alone sets the size and so the touch area; without one the size is zero and
     // Menu skips the item.
-    setContentSize(normal_ ? normal_->getContentSize() : Size());
+    const Size size = normal_ ? normal_->getContentSize() : Size();
+    setContentSize(size);
+    if (!normal_) {
+        warn(*this, "no normal image, so the menu skips the item until one is set");
+    } else if (size.width <= 0 || size.height <= 0) {
+        warn(*this, "the normal image " + describe(*normal_) + " has no area to touch");
+    }
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(pressed_, image, kSelectedTag); }
@@ -62,7 +116,13 @@
 
 void MenuItemSprite::selected() {
     MenuItem::selected();
-    if (!normal_) return;
+    if (!normal_) {
+        if (pressed_) warn(*this, "selected() without a normal image does not show the pressed one");
+        return;
+    }
+    // With the normal image alone both looks are the same and there is nothing to report.
+    if (!isEnabled() && (pressed_ || disabled_))
+        warn(*this, "selected() on a disabled item replaces its disabled look until the next state change");
     if (disabled_) disabled_->setVisible(false);
     if (pressed_) {
         normal_->setVisible(false);
@@ -90,6 +150,8 @@
     const bool disabledShown = !isEnabled() && disabled_;
     // The normal image is the fallback: a disabled item without a disabled image still shows it.
     // The two flags cannot both be true, as one needs the item enabled and the other disabled.
+    // A node held by two slots gets both calls and the later one wins, so one shared by the normal
+    // and pressed slots is hidden at rest. replaceImage() reports such a node.
     if (normal_) normal_->setVisible(!pressedShown && !disabledShown);
     if (pressed_) pressed_->setVisible(pressedShown);
     if (disabled_) disabled_->setVisible(disabledShown);
